Calendars write a changed occurrence of a repeating event as a second VEVENT with the same UID and a RECURRENCE-ID naming the occurrence it replaces. The import ignores RECURRENCE-ID, so the series and the changed occurrence get the same event id, and one can overwrite the other in the store.

For a repeating one-day event, the import should keep the series without the replaced day and bring in the changed occurrence as an event of its own. A cancelled occurrence should disappear from the series. Importing the same file again must still produce the same ids.

RFC 5545 expresses "this one meeting moved" as a second VEVENT that repeats the UID of the series and carries a RECURRENCE-ID. At present `Read` sets `uid_` from the UID text alone and never looks at RECURRENCE-ID. The event id is derived from that UID, so the series and the changed occurrence are planned under one id. `ApplyImport` is documented to replace an event whose id the store already has when it differs. With the usual order, series first, the single changed meeting can therefore take the place of the whole series.

Take a weekly Tuesday series with UID `standup-1`, DTSTART 20240305T090000, and an override with RECURRENCE-ID 20240312T090000 and DTSTART 20240313T100000. Today both calls of `Read` give `uid_` the value `standup-1`, and nothing tells the series that 12 March is taken. With the new lines the series keeps `standup-1`, while the override gets `standup-1/20240312`. The series also gains an exception for 12 March, so the plan holds the series without that day plus one event on 13 March at 10:00.

I take the id suffix from the replaced day and not from the override's own start. The replaced day is what identifies the occurrence: if the meeting moves again to 14 March, the RECURRENCE-ID still says 12 March, and the next import finds the same event. The suffix uses `DateText`, so it has the same form as the fallback id built from summary and start date. It should also match the id that expanded occurrences get, which is worth confirming in a test with a rule that has to be expanded. I apply the suffix only when the VEVENT has a UID, because without one there is no series to connect it to.

For the series side, I could keep a table of replaced days in the reader and consult it wherever exceptions are used. That would mean every path that handles EXDATE also has to know about a second source of exceptions. Instead, `ExcludeReplaced` adds real EXDATE properties to the parsed series before any event is read. A replaced occurrence is then simply an excluded one, and `ExceptionDates` returns it along with the dates the file listed. The added properties belong to the component tree, so they are freed with it and need no separate cleanup.

The pass has to finish before the first `Read`, because an override may stand before its series, and it covers all calendars of the file together. It first lists the VEVENTs and only then examines them, so that no property or time zone lookup can disturb the walk over a calendar. Days are gathered in a set for each UID, so two overrides of the same day yield one EXDATE. A VEVENT that is itself an override is passed over when the EXDATEs are handed out.

`ReplacedDay` uses `PropertyTime` and `ToLocal`, exactly as `ExceptionDates` does for EXDATE, because both must agree on the local day. For a process one hour ahead of UTC, RECURRENCE-ID 20240312T233000Z means 13 March, and that is the day the series has to lose. The EXDATE I add is a plain date, which `ToLocal` takes as written, so it is not converted a second time. A RECURRENCE-ID that gives no valid date yields nothing, and such a VEVENT is treated as it is today.

A cancelled override needs no extra branch. `Read` still skips it with the "cancelled" line, but the pass has already excluded its day, so the occurrence vanishes from the series. One limit remains: the exclusion reaches just as far as an EXDATE of the file would. For an all-day series whose occurrences last several days, that is probably only the named day, so I am confining this to one-day events.

Tests should import the series with its override in both orders and expect two events with different ids, with 12 March suppressed in the series. A second import should then count both as unchanged. Further cases should cover a cancelled override, a UTC RECURRENCE-ID that crosses midnight locally, and a series that is expanded, where the replaced day must appear only through its override.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "library/events/event_line.h"
@@ -134,6 +135,16 @@
     if (t.valid) out.push_back(t.date);
   }
   return out;
+}
+
+// The local day of the occurrence that this VEVENT replaces in the series of the same UID, from
+// its RECURRENCE-ID; nothing for a VEVENT that stands for itself.
+std::optional<c_Date> ReplacedDay(icalcomponent* vevent) {
+  for (icalproperty* p : Properties(vevent, ICAL_RECURRENCEID_PROPERTY)) {
+    const LocalTime t = ToLocal(PropertyTime(vevent, p, icalproperty_get_recurrenceid(p)));
+    if (t.valid) return t.date;
+  }
+  return std::nullopt;
 }
 
 // The alarm's time of day and day offset for an event at `start`: the first VALARM's trigger
@@ -189,6 +200,10 @@
     // Without a UID, summary and start date stand in for it, for example "Dentist/20240305", so
     // the same file gives the same id next time.
     uid_ = uidText && *uidText ? uidText : summary + "/" + DateText(start.date);
+    // A changed occurrence shares the UID of its series, so the day it replaces sets it apart. That
+    // day stays the same when the occurrence is moved again, and so does the id.
+    if (const std::optional<c_Date> day = ReplacedDay(vevent); day && uidText && *uidText)
+      uid_ += "/" + DateText(*day);
     if (icalcomponent_get_status(vevent) == ICAL_STATUS_CANCELLED) return Skip(name + ": cancelled");
     std::string text;
     if (!Text(summary, &text)) return Skip(name + ": an event needs a text the code page can hold");
@@ -428,6 +443,36 @@
   bool skippedLaunch_ = false;
 };
 
+// Gives each series an EXDATE for every day that another VEVENT of its UID replaces, so that the
+// reader leaves those days out like any other exception. Runs before the first event is read,
+// because a changed occurrence may stand before its series.
+void ExcludeReplaced(const std::vector<icalcomponent*>& calendars) {
+  std::vector<icalcomponent*> vevents;
+  for (icalcomponent* cal : calendars)
+    for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+      vevents.push_back(c);
+  std::map<std::string, std::set<int>> replaced;
+  for (icalcomponent* c : vevents) {
+    const char* uid = icalcomponent_get_uid(c);
+    const std::optional<c_Date> day = ReplacedDay(c);
+    if (uid && *uid && day) replaced[uid].insert(day->GetDayNumber());
+  }
+  for (icalcomponent* c : vevents) {
+    const char* uid = icalcomponent_get_uid(c);
+    const auto found = uid ? replaced.find(uid) : replaced.end();
+    if (found == replaced.end() || ReplacedDay(c)) continue;
+    for (int n : found->second) {
+      const c_Date day(n);
+      icaltimetype t = icaltime_null_date();
+      t.year = day.GetYear();
+      t.month = day.GetMonth();
+      t.day = day.GetDay();
+      icalcomponent_add_property(c, icalproperty_new_exdate(t));
+    }
+  }
+}
+
 // libical does not fail on a line it cannot parse but leaves an X-LIC-ERROR property in the
 // component. Returns the first of these texts, or "" when there is none.
 std::string FirstError(icalcomponent* root) {
@@ -490,6 +535,7 @@
     for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;
          c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
       calendars.push_back(c);
+  ExcludeReplaced(calendars);
   CalendarReader reader(options, *plan);
   for (icalcomponent* cal : calendars) {
     // The children are listed before any is read, so that nothing Read does through libical can
